Several cursor and selection tests can pass for the wrong reason. The fixture clears only `havesel` before a test, so `sel`, `cur`, `orient` and `selchildcount` can still hold what an earlier test left, and corner selection and moving are switched off only by the last lines of the tests that use them. Some checks are also too loose: a plain drag accepts any even `sel.cxs`, and the refusals to change the grid or to push out of the world have no matching case that succeeds. Give each test the same starting state, and make these checks exact.

The weakness is in what these tests are able to notice. `SetUp` sets `gridpower` to 3 and `havesel` to false and leaves the rest of the selection alone. `sel`, `cur`, `orient` and `selchildcount` are globals, and the tests compare against them directly. If an earlier test in the same process wrote the values that a later one expects, a cursor update that stopped writing them would still satisfy the later check.

Cleanup has a related gap. `TearDown` turns `dragging` off and puts `gridpower` back, but `selectcorners` and `moving` are reset only by the closing lines of the two test bodies that set them. Those lines run only if the body reaches its end. An exception, or a fatal assertion that somebody adds later, would skip them and leave the next test with half-cube selection or a move in progress. `TearDown` runs in both situations, so the resets belong there.

I want one description of the starting state, used at both ends of a test. A static helper in the fixture can set the four variables through `setvar` and then reset the selection globals. `SetUp` needs it because another suite in the same program may have run first, and `TearDown` needs it so that this suite leaves nothing behind. Saving and restoring the old values would be the alternative, as is done for `camera1`, but that would keep whatever stale selection was there on entry, which is exactly what the checks must not read.

Order matters inside that helper. The grid test shows that a new `gridpower` is ignored while `dragging` is 1, so `dragging` has to go to 0 before `gridpower` goes to 3. Today `SetUp` sets `gridpower` without clearing `dragging`, so a drag left on by other code would keep the wrong grid. I also reset the selection after the variables, because setting a variable may run code that touches the selection; whether `gridpower` does so is something I only suspect, but this order is right either way.

For the neutral values, a default `selinfo` has zero cells, and zero for `cur`, `O_LEFT` for `orient` and 0 for `selchildcount` are all values that the first cursor test does not expect. That test wants `sel.s` of 1 by 1 by 1, `O_TOP` and a count of -64, so those results then have to come from its own cursor update. The default grid is still 8, so `sel.grid` gains nothing from the reset, and I accept that.

The plain drag is the clearest loose check. It goes from (516, 516) to (540, 530) on grid 8 and selects 4 by 3 cubes. The corner extents are counted in half-grid units, so whole cubes mean `sel.cxs` is 8 and `sel.cys` is 6, both starting at 0. The present check asks only that `sel.cxs % 2` is 0, which a value of 0, 2 or 6 passes too, and it says nothing about `sel.cy` or `sel.cys`. With exact values, a `sel.cxs` of 6 fails. After the drag ends only `sel.o` is compared, so a selection that shrank to one cube at the same origin would go through; I also want `havesel` and `sel.s` checked there.

The corner drag has the opposite gap: it pins the half-cube fields but not the cells they lie in. From x 516 to x 540, half-grid steps 129 to 135 make 7 halves beginning in the second half of the cube at 512. Those halves lie in the four cubes from 512 to 544, so `sel.o` should be (512, 512, 504) and `sel.s` (4, 1, 1), the same cells that a whole-cube drag over that distance covers.

Two refusals need a control. Setting `gridpower` to 4 during a drag leaves `gridsize` at 512, but a variable that stopped responding after the value 12 would look identical. Ending the drag and asking for 5 must give 32. I use 5 and not 4 because the variable may have kept the refused 4, and I do not want to depend on what setting an unchanged value does.

The push at the world's edge is similar. A selection at z 1016 on `O_BOTTOM` stays put when pushed by 10, which would also be true if pushes on that face did nothing at all. An odd face pushes towards smaller coordinates, so an even face should push towards larger ones, and this is the only reason why the refusal at 1016 makes sense. A push by 1 from z 1000 on grid 8 must therefore land on 1008, well inside the world, before the existing case runs.

None of this relaxes a check. The parity check is replaced by an equality that implies it, and the closing resets in the two test bodies become redundant once `TearDown` covers them. I leave `camdir` and the camera handling as they are, since the view direction is already set before each test and put back afterwards. The new expectations follow from the meaning of the selection fields and from the neighbouring checks, but the suite still has to be run, both whole and one test at a time, to confirm them.

@@ -25,17 +25,32 @@
             savedcamera = camera1;
             camera1 = &cam;
             camdir = vec(0, 0, -1);
-            setvar("gridpower", 3);
-            havesel = false;
+            startstate();
         }
 
         void TearDown() override
         {
-            setvar("dragging", 0);
+            startstate();
             camera1 = savedcamera;
             camdir = vec(0, 1, 0);
+            edittest::TearDown();
+        }
+
+        // Where every test starts, and what it leaves behind however it
+        // ends: no drag, no move, whole cubes, grid 8, nothing selected and
+        // the cursor at the origin, so that a check reads what the test's
+        // own steps did. The drag ends first: the grid is fixed during one.
+        static void startstate()
+        {
+            setvar("dragging", 0);
+            setvar("moving", 0);
+            setvar("selectcorners", 0);
             setvar("gridpower", 3);
-            edittest::TearDown();
+            sel = selinfo();
+            havesel = false;
+            cur = ivec(0, 0, 0);
+            orient = O_LEFT;
+            selchildcount = 0;
         }
 
         static void setvar(const char *name, int v) { var::get(name)->set(v, true, true); }
@@ -70,11 +85,16 @@
         EXPECT_TRUE(havesel);
         EXPECT_EQ(sel.o, ivec(512, 512, 504));
         EXPECT_EQ(sel.s, ivec(4, 3, 1));
+        // Four cubes by three are eight half cubes by six.
         EXPECT_EQ(sel.cx, 0) << "without corner selection, whole cubes";
-        EXPECT_EQ(sel.cxs % 2, 0);
+        EXPECT_EQ(sel.cxs, 8);
+        EXPECT_EQ(sel.cy, 0);
+        EXPECT_EQ(sel.cys, 6);
         setvar("dragging", 0);
         lookdownfrom(100, 100);
+        EXPECT_TRUE(havesel);
         EXPECT_EQ(sel.o, ivec(512, 512, 504)) << "the selection stays once dragging ends";
+        EXPECT_EQ(sel.s, ivec(4, 3, 1)) << "and keeps its size";
         eval("CAPI.cancelsel()");
         EXPECT_FALSE(havesel);
     }
@@ -89,6 +109,9 @@
         setvar("dragging", 1);
         setvar("gridpower", 4);
         EXPECT_EQ(gridsize, 512) << "not while dragging";
+        setvar("dragging", 0);
+        setvar("gridpower", 5);
+        EXPECT_EQ(gridsize, 32) << "again once dragging ends";
     }
 
     TEST_F(cursortest, pushingandextendingtheselection)
@@ -104,8 +127,11 @@
         eval("CAPI.selextend()");
         EXPECT_EQ(sel.o, ivec(64, 64, 40));
         EXPECT_EQ(sel.s, ivec(3, 1, 3));
+        select(ivec(0, 0, 1000), ivec(1, 1, 1), 8, O_BOTTOM);
+        orient = O_BOTTOM;
+        eval("CAPI.pushsel(1)");
+        EXPECT_EQ(sel.o, ivec(0, 0, 1008)) << "on an even face a push goes towards larger coordinates";
         select(ivec(0, 0, 1016), ivec(1, 1, 1), 8, O_BOTTOM);
-        orient = O_BOTTOM;
         eval("CAPI.pushsel(10)");
         EXPECT_EQ(sel.o, ivec(0, 0, 1016)) << "not out of the world";
     }
@@ -119,12 +145,13 @@
         lookdownfrom(516, 516);
         setvar("dragging", 1);
         lookdownfrom(540, 516);
+        EXPECT_TRUE(havesel);
+        EXPECT_EQ(sel.o, ivec(512, 512, 504));
+        EXPECT_EQ(sel.s, ivec(4, 1, 1)) << "the cubes that hold the seven halves";
         EXPECT_EQ(sel.cx, 1);
         EXPECT_EQ(sel.cxs, 7);
         EXPECT_EQ(sel.cy, 1);
         EXPECT_EQ(sel.cys, 1);
-        setvar("dragging", 0);
-        setvar("selectcorners", 0);
     }
 
     TEST_F(cursortest, movingoutsidetheselectionstopsatonce)
@@ -137,6 +164,5 @@
         setvar("moving", 1);
         EXPECT_EQ(moving, 1);
         EXPECT_FALSE(havesel) << "the next cursor update takes the move handle";
-        setvar("moving", 0);
     }
 }
